The TestWindowsJob tests open a printer by hand in three places, each repeating the name conversion, the null handle, the open call and a separate close. Where the record changes during the test, the main open comes after the port thread has started, so a failed open there leaves the test with that thread unjoined and ends the whole test program. These tests should share one way to hold an open printer, released on every way out, and a failed main open should only fail its own test. What they check must stay the same.

Three places in these tests need a raw printer handle, and each one spells out the same ritual. It converts the name with Wide into a non-const string because OpenPrinterW takes a writable pointer, declares a null HANDLE, calls OpenPrinterW, uses the handle, and calls ClosePrinter at the end. The copies differ only in how they react to failure: two use ASSERT_TRUE, and the one inside the port thread returns quietly. That is a lot of setup around what the tests are about, which is the answer of TestWindowsJob.

The repetition also hides an ordering problem in the test with the port thread. The thread is constructed first, and only then does the test body open its own printer under ASSERT_TRUE. A fatal gtest assertion returns from the test function, and at that point the std::thread named port is still joinable, since port.join() stands near the end. Destroying a joinable std::thread calls std::terminate, so what should be one failed test would take down the whole program and every test after it.

I want a small class in the anonymous namespace that owns one printer handle: its constructor takes the printer's name and opens it, its destructor closes it, and Get() gives the handle or null. The file already has scope-bound helpers in StatusBuffer and Watchdog, so this fits its way of working. Copying is deleted, because two owners of one handle would close it twice.

A free function that returns an open HANDLE would remove the name conversion, but each caller would still have to remember ClosePrinter on every way out. A std::unique_ptr with ClosePrinter as its deleter would handle the closing, but the open call with its out parameter would still need a wrapper. The helper job class from the test spool header opens a printer too, but only inside its Control call, and extending that header would reach other tests for no gain here. A local class keeps the open and the close together.

For the ordering, the simplest cure is to open the test body's printer before the thread exists. The assertion then runs while there is nothing to join, so a failure returns cleanly. I considered a guard that sets stop and joins on scope exit, but that is more machinery for a problem that disappears once the fallible setup comes first. The order deserves a comment, since otherwise somebody could move the two lines back down next to their first use.

The port thread must keep a handle of its own. It plays the port that changes the job's status text, while the test body reads the job through a different handle, and sharing one handle would change what is being exercised. Inside the lambda I name it own, so that it does not shadow the outer printer, which the lambda's [&] capture would also reach. If that open fails, the thread still just returns; changes then stays at 0, and EXPECT_GE(changes, 200) still reports it.

Take a printer that cannot be opened. In the test with the port thread today, OpenPrinterW answers FALSE, ASSERT_TRUE returns while port is joinable, and the program terminates. With the new order, Get() is null, ASSERT_NE fails before any thread starts, and the runner goes on to the next test. In the loop over the cases, the same failure is a plain failed assertion both before and after, because no thread is involved there.

Now take a printer that opens, as every case expects. Today the loop body gets a handle, compares TestWindowsJob(c.jobId, printer) with c.state, and closes the handle explicitly. Afterwards it makes the same call with printer.Get() against the same c.state, and the handle is closed when the iteration's scope ends. So each case still works on a freshly opened handle and none accumulate across iterations.

There are two small differences in timing and text. In the test with the port thread, the main handle now stays open until the test function returns, slightly after the final expectations rather than just before them. This is harmless, because those expectations only read counters. The thread's own handle is closed when the lambda ends, which is still before port.join() returns. A failed open is reported as a null handle by ASSERT_NE instead of as a false OpenPrinterW call. The constructor sets the handle back to null when the call fails, so null reliably means that the printer is not open.

No new test is needed, since the existing expectations are what has to hold: the state of each case, at least 200 changes, and zero for both notGoingOn and aborted. I keep all of them as they are. The failure path of the open itself is hard to provoke from these tests, because they open printers they have just made, so I rely on the order of the statements there.

@@ -62,6 +62,32 @@
     std::string m_name;
     std::u16string m_wideName;
     CSharedBuffer m_buffer;
+};
+
+// A handle of its own on the Windows printer of that name, closed at the end of the scope; null
+// when the printer cannot be opened.
+class PrinterHandle {
+public:
+    explicit PrinterHandle(const std::string& printer)
+    {
+        std::u16string name = Wide(printer);
+        if (!OpenPrinterW(name.data(), &m_handle, nullptr)) {
+            m_handle = nullptr;
+        }
+    }
+    ~PrinterHandle()
+    {
+        if (m_handle) {
+            ClosePrinter(m_handle);
+        }
+    }
+    PrinterHandle(const PrinterHandle&) = delete;
+    PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle = nullptr;
 };
 
 // Deletes the Windows job after a time limit, so that a wait which the other process fails to
@@ -250,11 +276,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("job id \"" + c.jobId + "\"");
-        std::u16string name = Wide(c.printer.Printer());
-        HANDLE printer = nullptr;
-        ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-        EXPECT_EQ(TestWindowsJob(c.jobId, printer), c.state);
-        ClosePrinter(printer);
+        const PrinterHandle printer(c.printer.Printer());
+        ASSERT_NE(printer.Get(), nullptr);
+        EXPECT_EQ(TestWindowsJob(c.jobId, printer.Get()), c.state);
     }
 }
 
@@ -266,10 +290,13 @@
     ASSERT_TRUE(job.Valid());
     std::atomic<bool> stop { false };
     std::atomic<int> changes { 0 };
+    // Opened before the port's thread starts: a failed assertion must not leave that thread
+    // unjoined.
+    const PrinterHandle printer(job.Printer());
+    ASSERT_NE(printer.Get(), nullptr);
     std::thread port([&] {
-        std::u16string name = Wide(job.Printer());
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        const PrinterHandle own(job.Printer());
+        if (!own.Get()) {
             return;
         }
         std::u16string texts[] = { u"Printing", u"Printing page 2 of 2, two-sided on the long edge" };
@@ -278,16 +305,12 @@
             info.Priority = DEF_PRIORITY;
             info.Position = JOB_POSITION_UNSPECIFIED;
             info.pStatus = texts[i % 2].data();
-            if (SetJobW(printer, job.Id(), 1, reinterpret_cast<LPBYTE>(&info), 0)) {
+            if (SetJobW(own.Get(), job.Id(), 1, reinterpret_cast<LPBYTE>(&info), 0)) {
                 ++changes;
             }
         }
-        ClosePrinter(printer);
     });
 
-    std::u16string name = Wide(job.Printer());
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
     IPPJobAbort abort(job.Printer(), job.IdText(), "");
     int notGoingOn = 0;
     int aborted = 0;
@@ -295,13 +318,12 @@
     // Enough tests, while the text keeps changing, that some of them fall between two changes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((tests < 2000 || changes < 200) && std::chrono::steady_clock::now() < until) {
-        notGoingOn += TestWindowsJob(job.IdText(), printer) != 0;
+        notGoingOn += TestWindowsJob(job.IdText(), printer.Get()) != 0;
         aborted += abort.IsAborted();
         ++tests;
     }
     stop = true;
     port.join();
-    ClosePrinter(printer);
     EXPECT_GE(changes, 200);
     EXPECT_EQ(notGoingOn, 0) << "of " << tests << " tests, " << changes << " changes";
     EXPECT_EQ(aborted, 0) << "of " << tests << " tests, " << changes << " changes";
